The tests for region 0's long and short auto-mode lists compare thirteen chosen entries, and each comparison is a separate statement that repeats the same conversion and tuple construction around seven bare values. The entry positions and expected values are hard to pick out, and any change to how an entry is compared has to be made thirteen times. Please let each test state its expected entries as a compact table of position and contents, compared in one place. Every entry and value checked today must stay checked, and a mismatch must still say which entry is wrong.

Both auto-mode list tests collect the used entries, assert the size (80 for the long list, 68 for the short one) and then spot-check selected positions. The long list has four such checks and the short list has nine. Each of them converts the actual entry with Fields and compares the result with a std::make_tuple of seven values. The only things that vary are the index and those seven values, so most of each statement is wrapping.

The cause is that the expected side is an anonymous tuple and not an AutoModeEntry. The literals have to match the tuple that Fields returns by position, and the u suffix on the frequencies is there to keep both sides unsigned. The struct itself declares low, high, mode, ts, filter, offset and userTs in exactly the order that Fields uses. An expected entry can therefore be written as a braced AutoModeEntry with the values in their present order, and the same Fields function can convert both sides.

I put the comparison into one free function, ExpectAutoModeEntries, next to Fields. It takes the collected entries and a vector of pairs, each holding an index and an AutoModeEntry, and runs one EXPECT_EQ per pair. A free function is enough because it needs nothing from the fixture. An equality operator for AutoModeEntry would be the other obvious route, but the struct belongs to the core namespace and its header should not change for a test. Fields also already gives a tuple that googletest can print value by value, which a bare struct would not.

Take position 9 of the long list. At present the test compares Fields(entries[9]) with a tuple of 3525000u, 3574999u, LSB, 4, 0, 0 and 5000. In the new form the row is 9 followed by those same seven values in braces. The function reads entries.at(9), passes both entries through Fields and compares two tuples of the same type. If the list held 5 as ts there, both forms would fail and print 5 against 4.

The failure text needs some care. Today the index appears in the message because googletest prints the expression, for instance Fields(entries[52]). Inside a shared loop that expression is the same for every row, so the index has to be streamed explicitly, and a mismatch at position 52 then ends with "entry 52". The reported source line becomes the one in the shared function and no longer the one in the test. I accept that, because the test name and the index together identify the row. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the others.

Two edge cases are worth checking. The size assertions stay in the tests ahead of the table, so a list of the wrong length still stops the test before any position is read. I also use at() in the function, so a mistyped index in a row throws and fails the test instead of reading past the vector. The other case is a row with a value left out. A tuple of six would not compile today, whereas a braced AutoModeEntry fills the missing last member with 0. Every row here ends in 5000, so such a slip would show up as a userTs mismatch when the test runs.

The rows need std::pair, so I include <utility> directly and do not rely on another header to bring it in. The frequencies keep their u suffix, which also leaves the numbers easy to compare with the present ones. The loop that checks the long list for gaps stays as it is, since it tests a relation between neighbours and not fixed contents.

No new test case is called for, because the tests themselves are what is being simplified. What matters is that the same thirteen positions remain: 0, 9, 67 and 79 in the long list, and 52 to 56, 63 to 65 and 67 in the short one, each with its seven values unchanged. ApplyRegionDefaults is not touched, so both tests should pass exactly when they pass now.

@@ -24,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +157,15 @@
 std::tuple<uint32_t, uint32_t, int, int, int, int, int> Fields(const AutoModeEntry& e)
 {
     return {e.low, e.high, e.mode, e.ts, e.filter, e.offset, e.userTs};
+}
+
+// Compares chosen entries of a list with the expected ones, each given with its index. The message
+// names the index, because the reported line is the same for every entry.
+void ExpectAutoModeEntries(const std::vector<AutoModeEntry>& entries,
+                           const std::vector<std::pair<size_t, AutoModeEntry>>& expectedEntries)
+{
+    for (const auto& [index, expected] : expectedEntries)
+        EXPECT_EQ(Fields(entries.at(index)), Fields(expected)) << "entry " << index;
 }
 
 TEST_F(RegionDefaultsTest, FirstPowerOnInRegion0BuildsTheBandMemoriesAndHomeBands)
@@ -197,10 +207,12 @@
 
     const std::vector<AutoModeEntry> entries = UsedAutoModeEntries();
     ASSERT_EQ(entries.size(), 80u);
-    EXPECT_EQ(Fields(entries[0]), std::make_tuple(10000u, 289999u, FM, 8, 2, 0, 5000));
-    EXPECT_EQ(Fields(entries[9]), std::make_tuple(3525000u, 3574999u, LSB, 4, 0, 0, 5000));
-    EXPECT_EQ(Fields(entries[67]), std::make_tuple(475750000u, 769799999u, WFM, 18, 4, 5000000, 5000));
-    EXPECT_EQ(Fields(entries[79]), std::make_tuple(1300000001u, 3299999999u, FM, 15, 2, 0, 5000));
+    ExpectAutoModeEntries(entries, {
+                                       {0, {10000u, 289999u, FM, 8, 2, 0, 5000}},
+                                       {9, {3525000u, 3574999u, LSB, 4, 0, 0, 5000}},
+                                       {67, {475750000u, 769799999u, WFM, 18, 4, 5000000, 5000}},
+                                       {79, {1300000001u, 3299999999u, FM, 15, 2, 0, 5000}},
+                                   });
     // Each entry must begin one hertz above the end of the one before it, so every frequency in
     // the list's span belongs to one entry.
     for (size_t i = 1; i < entries.size(); ++i)
@@ -214,15 +226,17 @@
     Apply(0, false);
     const std::vector<AutoModeEntry> entries = UsedAutoModeEntries();
     ASSERT_EQ(entries.size(), 68u);
-    EXPECT_EQ(Fields(entries[52]), std::make_tuple(221800000u, 250999999u, AM, 19, 1, 0, 5000));
-    EXPECT_EQ(Fields(entries[53]), std::make_tuple(251000000u, 252899999u, FM, 13, 2, 0, 5000));
-    EXPECT_EQ(Fields(entries[54]), std::make_tuple(255100000u, 335999999u, AM, 19, 1, 0, 5000));
-    EXPECT_EQ(Fields(entries[55]), std::make_tuple(336000000u, 379899999u, FM, 13, 2, 0, 5000));
-    EXPECT_EQ(Fields(entries[56]), std::make_tuple(382100000u, 429999999u, FM, 13, 2, 5000000, 5000));
-    EXPECT_EQ(Fields(entries[63]), std::make_tuple(797125000u, 805874999u, WFM, 20, 4, 0, 5000));
-    EXPECT_EQ(Fields(entries[64]), std::make_tuple(805875000u, 914899999u, FM, 13, 2, 0, 5000));
-    EXPECT_EQ(Fields(entries[65]), std::make_tuple(960100000u, 1259999999u, WFM, 16, 4, 20000000, 5000));
-    EXPECT_EQ(Fields(entries[67]), std::make_tuple(1300000001u, 3299999999u, FM, 15, 2, 0, 5000));
+    ExpectAutoModeEntries(entries, {
+                                       {52, {221800000u, 250999999u, AM, 19, 1, 0, 5000}},
+                                       {53, {251000000u, 252899999u, FM, 13, 2, 0, 5000}},
+                                       {54, {255100000u, 335999999u, AM, 19, 1, 0, 5000}},
+                                       {55, {336000000u, 379899999u, FM, 13, 2, 0, 5000}},
+                                       {56, {382100000u, 429999999u, FM, 13, 2, 5000000, 5000}},
+                                       {63, {797125000u, 805874999u, WFM, 20, 4, 0, 5000}},
+                                       {64, {805875000u, 914899999u, FM, 13, 2, 0, 5000}},
+                                       {65, {960100000u, 1259999999u, WFM, 16, 4, 20000000, 5000}},
+                                       {67, {1300000001u, 3299999999u, FM, 15, 2, 0, 5000}},
+                                   });
 }
 
 TEST_F(RegionDefaultsTest, OtherRegionsGetOneScanEdgeNoAutoModeEntriesAndNoCancellers)
